The user-defined data listing test checks most columns through only one of the two commands that print them, and it tries only two combinations of a command with another type's word. Cover the columns already tested through both "data <type> list" and "list <type>". Also check that the scalar, vector and tensor commands each refuse the other two types' words both ways, writing no page.

The table of cases pairs a line with a `data` flag that says which command receives it, and most columns appear with just one value of that flag. The vector direction column is requested as "vector direction" with `data` false, so nothing checks "vector list direction". The tensor rows go the other way: "tensor list" and "tensor list principal" both have `data` true, so no tensor listing is tested through the list command. If a column word were lost on one of the two routes and the page fell back to the value column, the test could still pass.

The refusals at the end are similarly thin. `scalar_` is offered "vector list" as data, `tensor_` is offered "scalar" as a list line, and `vector_` is offered nothing foreign. There is also a weakness in the single check that `calls` is empty, because it comes after both runs. If `run` clears the recording before each line, as it probably does, that check only speaks for the second refusal. A page written by the first would go unnoticed.

For the columns, I add the missing counterparts to the same table. Another test could run both routes and compare their output, but two equally wrong listings would then agree. Rows in the table state the expected title and header text, and they reuse the loop's existing checks. For example, "tensor principal" with `data` false is not tried at present. With its row in place it must give the title "tensor principal" and a column header starting with "   Minimum   Intermediate", exactly as "tensor list principal" does. I copy the expected texts from the column's existing row, including the vector value header that depends on `KELVOR_DIM`. The new rows rest on both commands reading the column word the same way. The existing mix of routes suggests this, but it still has to be confirmed by running the test in both dimensions.

For the refusals, a small table of commands and their own words is enough. Crossing it with itself and skipping the pairs where the command is the same gives six pairs, and each pair is tried through both routes. That makes twelve refusals where there are two now, and both present ones are among them. I check `calls` right after each run, so a page written by any refused line is caught where it happens. Offering "tensor list" to `vector_`, for instance, is untested today; it will have to answer false and leave `calls` empty.

Failures inside nested loops are hard to place, so each pair gets a `SCOPED_TRACE` naming the command and the foreign word. I use the full type words here, since the point is which command owns a word and not how far it may be shortened. The group column stays out, because I would have to guess its header text. Only expectations are added, so the commands themselves need no change.

@@ -76,6 +76,15 @@
         {&vector_, "vector direction", false, "vector direction", " Magnitude        Dip"},
         {&tensor_, "tensor list", true, "tensor value", "    SXX           SYY"},
         {&tensor_, "tensor list principal", true, "tensor principal", "   Minimum   Intermediate"},
+        // The same columns through the other command.
+        {&scalar_, "scalar list value", true, "scalar value", "     Value     "},
+        {&scalar_, "scalar extra 3", false, "scalar extra", "Extra 3"},
+        {&vector_, "vector", false, "vector value",
+         KELVOR_DIM == 3 ? "                Value" : "           Value"},
+        {&vector_, "vector magnitude", false, "vector magnitude", " Magnitude   "},
+        {&vector_, "vector list direction", true, "vector direction", " Magnitude        Dip"},
+        {&tensor_, "tensor", false, "tensor value", "    SXX           SYY"},
+        {&tensor_, "tensor principal", false, "tensor principal", "   Minimum   Intermediate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -88,10 +97,24 @@
             << lines[0].toStdString();
         EXPECT_TRUE(lines[1].startsWith(QStringLiteral(" ------ ---")));
     }
-    // Another type's word is not the command's.
-    EXPECT_FALSE(run(scalar_, QStringLiteral("vector list"), true));
-    EXPECT_FALSE(run(tensor_, QStringLiteral("scalar"), false));
-    EXPECT_TRUE(out_.textOutput.calls.isEmpty());
+    // Another type's word is not the command's, either way, and no page is written for it.
+    struct Type {
+        kelvorxd::Command* command;
+        const char* word;
+    };
+    const Type types[] = {{&scalar_, "scalar"}, {&vector_, "vector"}, {&tensor_, "tensor"}};
+    for (const Type& own : types) {
+        for (const Type& other : types) {
+            if (own.command == other.command)
+                continue;
+            SCOPED_TRACE(std::string(own.word) + " command, word " + other.word);
+            const QString word = QString::fromUtf8(other.word);
+            EXPECT_FALSE(run(*own.command, word + QStringLiteral(" list"), true));
+            EXPECT_TRUE(out_.textOutput.calls.isEmpty());
+            EXPECT_FALSE(run(*own.command, word, false));
+            EXPECT_TRUE(out_.textOutput.calls.isEmpty());
+        }
+    }
 }
 
 } // namespace
